The debug database promises that its listings append to the list the caller passes in, in key order. The present check of `GetEntries` starts from an empty list, so a listing that first clears the caller's list would pass it. The scenario before the client name is set compares only keys once the file is merged, not values. Please cover appending for both `GetDebugKeys` and `GetEntries`. Also check that listing doesn't save, that a listing shows wiped defaults and removed keys at once, and that it gives the right values before and after the client name is set.

`GetEntries` is checked in the scenario about setting and removing. It declares an empty `entries` list, fills it and compares the result with two pairs. That pins the keys, the values and their order for one small table. It cannot tell appending from replacing, because with an empty list both give the same answer. The interface says that `GetEntries` and `GetDebugKeys` append, so a caller may collect several sources in one list, and a careless `clear()` inside either function would silently lose that caller's data.

The scenario before the client name has a similar gap. After `SetIdentity` it checks that `early` answers "file" and that the keys are `early`, `mine` and `other`. The values of `mine` and `other` are only seen later, through the saved file. Before `SetIdentity` it checks the answer for `early` and the untouched file, but not what a listing gives from memory alone. These are the two moments when the table differs most from the file, so the listing deserves a direct look at both.

Comparing pairs of `UTF8String` in each place would be noisy, since every text has to go through `U8`. I therefore add a small helper, `Listed`, that calls `GetEntries` and converts each pair with `S8`, and an alias `Pairs` for its result. The name `Entries` would read well, but the fixture already inherits a member of that name that lists a folder, and inside a `TEST_F` body the member would win. The existing check of `a` and `unset` moves to the helper and still compares the same two pairs in the same order, because `S8` copies every byte.

The appending check must not use the helper, since the helper starts from an empty list by design. The new scenario passes in lists that already hold an item with the key "z". I choose "z" because it sorts after the table's keys. If the implementation replaced the list, "z" would be missing; if it sorted the caller's items in with its own, "z" would end up last. Only appending leaves it in front.

The file in that scenario holds `b` with value "2" and default "1", followed by `a` with value and default "5". `GetDebugKeys` on a list holding "z" should give "z", "a", "b", and `GetEntries` should give the pairs z/9, a/5, b/2. With an empty starting list, as in the present check, a replacing version would give a/5, b/2 and match an expectation of the same two pairs, so the fault would stay hidden. The file's lines are deliberately out of key order, so the check also shows that the order comes from the table.

The same scenario pins that listing only looks. After both calls the file must still equal `text`, with `b` before `a`; a save would have rewritten it in key order. Asking for `b` with default "1" must then still answer "2", which shows that the stored default was not replaced by another non-empty one. Asking with default "3" wipes the value, and the listing must show b/3 at once although the file is still unchanged, because reading doesn't save. Once `a` is removed, only b/3 may remain.

For the client name scenario, the listing before `SetIdentity` should be early/x and mine/1, the two settings made in memory. The entry `other` must be absent, because the file has not been read. After the file is read, the listing should be early/file, mine/1 and other/5: the file's entry replaces the one in memory, and the entry made only in memory stays. The existing checks there remain, so a failure still shows whether the keys or only the values are wrong.

I avoid anything the interface leaves open. Key order is checked only with lowercase keys, since how upper and lower case sort against each other is not a question for this scenario. I also don't check that a listing is consistent while other threads change the table: that is promised, but a test of it would depend on timing. No behaviour of the database changes; these are checks of what its interface already states.

@@ -31,6 +31,17 @@
   Db().GetDebugKeys(keys);
   std::vector<std::string> out;
   for (const UTF8String& key : keys) out.push_back(S8(key));
+  return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every key with its value, as GetEntries lists them.
+Pairs Listed() {
+  std::list<std::pair<UTF8String, UTF8String>> entries;
+  Db().GetEntries(entries);
+  Pairs out;
+  for (const auto& [key, value] : entries) out.emplace_back(S8(key), S8(value));
   return out;
 }
 
@@ -77,9 +88,7 @@
     EXPECT_EQ(ReadPref(kFile), "a\t2\t\r\n");
     EXPECT_EQ(S8(Db().GetEntry(U8("a"), U8("1"))), "2") << "SetEntry emptied the default";
     EXPECT_EQ(S8(Db().GetEntry(U8("unset"))), "");
-    std::list<std::pair<UTF8String, UTF8String>> entries;
-    Db().GetEntries(entries);
-    EXPECT_EQ(entries, (decltype(entries){{U8("a"), U8("2")}, {U8("unset"), U8("")}}));
+    EXPECT_EQ(Listed(), (Pairs{{"a", "2"}, {"unset", ""}}));
 
     Db().SetFileWritesDisabled(true);
     Db().RemoveEntry(U8("a"));
@@ -92,6 +101,31 @@
     dbg::SetDisableFileWrites(false);
     Db().SaveDataBase();
     EXPECT_EQ(ReadPref(kFile), "unset\t\t\r\n");
+  });
+}
+
+// A listing appends to what the caller's list holds and only looks: neither
+// the file nor a stored default changes.
+TEST_F(DebugDatabase, ListingsAppendInKeyOrderAndOnlyLook) {
+  InFreshProcess([&] {
+    const std::string text = "b\t2\t1\r\na\t5\t5\r\n";
+    WritePref(kFile, text);
+    SetIdentity();
+    std::list<UTF8String> keys = {U8("z")};
+    Db().GetDebugKeys(keys);
+    EXPECT_EQ(keys, (std::list<UTF8String>{U8("z"), U8("a"), U8("b")}));
+    std::list<std::pair<UTF8String, UTF8String>> entries = {{U8("z"), U8("9")}};
+    Db().GetEntries(entries);
+    EXPECT_EQ(entries, (decltype(entries){
+                           {U8("z"), U8("9")}, {U8("a"), U8("5")}, {U8("b"), U8("2")}}));
+    EXPECT_EQ(ReadPref(kFile), text) << "listing doesn't save";
+
+    EXPECT_EQ(S8(Db().GetEntry(U8("b"), U8("1"))), "2") << "the default is still the file's";
+    EXPECT_EQ(S8(Db().GetEntry(U8("b"), U8("3"))), "3");
+    EXPECT_EQ(Listed(), (Pairs{{"a", "5"}, {"b", "3"}})) << "a wiped value shows at once";
+    EXPECT_EQ(ReadPref(kFile), text);
+    Db().RemoveEntry(U8("a"));
+    EXPECT_EQ(Listed(), (Pairs{{"b", "3"}}));
   });
 }
 
@@ -121,10 +155,12 @@
     WritePref(kFile, "early\tfile\tx\r\nother\t5\t5\r\n");
     EXPECT_EQ(S8(Db().GetEntry(U8("early"), U8("x"))), "x");
     Db().SetEntry(U8("mine"), U8("1"));
+    EXPECT_EQ(Listed(), (Pairs{{"early", "x"}, {"mine", "1"}})) << "the file is not read yet";
     EXPECT_EQ(ReadPref(kFile), "early\tfile\tx\r\nother\t5\t5\r\n");
     SetIdentity();
     EXPECT_EQ(S8(Db().GetEntry(U8("early"), U8("x"))), "file") << "the file's entry wins";
     EXPECT_EQ(Keys(), (std::vector<std::string>{"early", "mine", "other"}));
+    EXPECT_EQ(Listed(), (Pairs{{"early", "file"}, {"mine", "1"}, {"other", "5"}}));
     Db().SaveDataBase();
     EXPECT_EQ(ReadPref(kFile), "early\tfile\tx\r\nmine\t1\t\r\nother\t5\t5\r\n");
   });
